When the sign-in callback carries a parameter with an empty value, the login fails with a blank message or tries to exchange an empty code. Treat empty code, error_description and error values as absent, so the operator gets a meaningful text.

complete_sign_in decides on presence alone: each lookup compares the iterator with query.end() and never looks at the value. A parameter that arrives as a bare name with nothing after the equals sign probably reaches the map as an empty string, and it then wins over a later parameter that does say something. Errors in this program are the exact texts the page shows, so an empty error_description becomes a failure with nothing to read.

Take a query with error_description set to an empty string and error set to access_denied. At present the result is a failure whose text is empty, although error holds a usable value; with the new lines the result is a failure with the text access_denied. Take another with code empty and error set to access_denied. At present exchange is called with an empty code, so the outcome is whatever the token exchange makes of it; with the new lines exchange is not called and the failure is again access_denied.

I want one rule for the three parameters, so I put the lookup in a small file-local function, filled_value, which returns a pointer to the value, or null when the name is missing or its value is empty. Adding an empty() test to each of the three conditions would also work, but it repeats the same rule three times in conditions that are already long. Dropping empty pairs where the query is decoded would reach beyond the sign-in, and the decision about what counts as an answer belongs here. The pointer refers into query, which outlives every use of it in complete_sign_in.

The order stays as it is: code first, then error_description, then error, then the kCancelled text, which now also covers a query where all three are empty. Non-empty values pass through unchanged, including a description made only of spaces. The comment above the lookups has to state the new rule. Tests should pin the two queries above, checking in the second that exchange is not called, and a query with only empty values that yields the cancelled text.

@@ -10,6 +10,18 @@
 #include "login/pkce.hpp"
 
 namespace login {
+
+namespace {
+
+// The value of a callback parameter, or null when the parameter is absent or empty.
+const std::string* filled_value(const std::map<std::string, std::string>& query,
+                                const char* name) {
+  auto entry = query.find(name);
+  if (entry == query.end() || entry->second.empty()) return nullptr;
+  return &entry->second;
+}
+
+}  // namespace
 
 base::Result<std::string> authorize_address(const SignInConfig& config, const std::string& state,
                                             const std::string& challenge) {
@@ -79,18 +91,18 @@
 Outcome complete_sign_in(const Exchange& exchange, const std::string& verifier,
                          const std::map<std::string, std::string>& query) {
   // A code takes precedence over any error parameters; error_description is preferred to error,
-  // and a query with neither yields the cancelled text.
-  if (auto code = query.find("code"); code != query.end()) {
+  // and a query with none of them yields the cancelled text. An empty value counts as absent, so
+  // it neither hides a later parameter nor becomes a blank error text.
+  if (const auto* code = filled_value(query, "code")) {
     return exchange({
         {"grant_type", "authorization_code"},
-        {"code", code->second},
+        {"code", *code},
         {"redirect_uri", kRedirectUri},
         {"code_verifier", verifier},
     });
   }
-  if (auto text = query.find("error_description"); text != query.end())
-    return base::fail(text->second);
-  if (auto text = query.find("error"); text != query.end()) return base::fail(text->second);
+  if (const auto* text = filled_value(query, "error_description")) return base::fail(*text);
+  if (const auto* text = filled_value(query, "error")) return base::fail(*text);
   return base::fail(core::tr(texts::kCancelled));
 }
 
